The drag tests for ValueChanger pass explicit points to `move` for all but one call. The single call that lets `move` read the pointer is a first move, which only has to return the start value. Polling the pointer during a drag is therefore untested, although `move` allows it. No test runs a second drag on the same changer either. We want the existing vertical and horizontal expectations checked for both ways of supplying a position, and a second drag shown to owe nothing to the first. No present check may be lost; the drag tests may report new names.

`move` takes a `std::optional<Point>`, and its declaration promises the value for the pointer's position, whether that position is given or read from the pointer. These are two input paths with one contract, and the drag tests cover them very unevenly. In the vertical test, the first call passes `std::nullopt` and the later calls pass `ui::Point{300, 5}`, `ui::Point{300, 994}` and `ui::Point{300, 2000}`. The horizontal test passes a point on both of its calls to `move`.

The one call that does read the pointer is also the least informative one. On the first move the changer warps the pointer to where the start value lies, so the test expects 0, which is the start value itself. That result says almost nothing about whether a pointer position was converted into a value. The conversion is only exercised by the later calls, and those always receive their point as an argument.

A concrete example shows the gap. After the first vertical move the pointer is at {300, 500}. Suppose `move` had a fault and, when given `std::nullopt` later in a drag, used the position of the warp instead of asking the backend again. With the pointer at {300, 5} it would then return 0, although the right answer is 127. The present tests would still pass, because they hand over {300, 5} as an argument and never reach the faulty branch. With the new tests, the fake pointer is placed at {300, 5}, `move` gets `std::nullopt`, and the expectation of 127 fails.

The simplest remedy would be one extra test that repeats the vertical drag with `std::nullopt`. I decide against it, because the expected numbers would then exist twice and the horizontal drag would still be covered on one path only. The contract is that the source of the position does not matter, so the tests should state each expectation once and run it for both sources. A value-parameterised GoogleTest suite expresses exactly that, and the file already depends on GoogleTest.

The parameter is an enumeration with two values, one for a position passed as the argument and one for a position taken from the pointer. The fixture `ValueChangerDragTest` has a helper, `moveTo`, which either forwards the point to `move` or assigns it to `fake.pos` and calls `move(std::nullopt)`. The assignment goes straight to the field rather than through the `moveMouse` hook, because it stands for the user's hand. Only the changer's own warps may end up in `moves`; otherwise the check that the pointer is warped on the first move only would count the wrong thing.

The fixture also takes over the three objects that both drag tests create for themselves, in the same order: the driver, then the fake, then the changer. The order matters on the way out as well, since members are destroyed in reverse and the fake has to restore the previous backend while the driver still exists. The hooks capture the address of the fake, so the fake must not be moved while they are installed. A fixture member satisfies this, because GoogleTest constructs the fixture in place for each test and never copies it.

No existing check gets weaker. The first move of the vertical test keeps its literal `std::nullopt` for both parameter values, so the run with arguments makes the same sequence of calls as today: one read, then three given points. The horizontal run with arguments also repeats today's calls. The run with the pointer comes on top of these. `stop` stays outside the helper, because its missing position means something else: it returns the pointer to where the drag began instead of reading where the pointer is now.

The second gap concerns reuse. `ValueChanger` has no default member initialisers, so `start` has to set up everything a drag needs, including `firstMove`. Controls probably keep one changer and use it for many drags, yet each present test starts its changer only once. State left over from an earlier drag would go unnoticed. If `firstMove` stayed false, for instance, the second drag would not warp the pointer at all.

The new test therefore runs a vertical drag over -127 to 127 and then a horizontal one over 0 to 127 on the same object, with the pointer moved to {700, 200} in between. Direction, range, start value and start position all differ, so a leftover of any of them shows up. The start value of 500 must be held to 127, the span must become 5 to 1594, and the first move must warp to {1594, 200}. Column 5 must then give 0, and `stop` without a position must bring the pointer back to {700, 200}, not to {300, 0}.

One ordering detail needs care in that test. `stop` only queues the call that shows the pointer again, so the queue has to be pumped before the second `start`. Otherwise the show left over from the first drag would still be pending during the second one, and the visibility checks would depend on when it runs. What ought to happen in that overlap is a separate question, and I do not want this test to settle it by accident. I also clear `moves` between the drags, so that the count of one warp belongs to the second drag alone.

The visible side effect is in the test names. The two drag tests leave `ValueChangerTest` and are reported under the new suite, once per position source, with `Argument` or `Pointer` as the suffix. A filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. I think readable suffixes are worth a small naming function, because a failure in the `Pointer` run alone then points directly at the branch that reads the backend. The expected numbers stay as they are, so the suite asks nothing new of the conversion itself.

@@ -2,13 +2,15 @@
  * Checks how a drag turns pointer positions into values, on a simulated screen with a simulated
  * pointer. The fake replaces the pointer backend, so the changer's warps and hiding end up in its
  * fields. A drag runs start, move, stop; showing the pointer again is queued, so the driver has to
- * be pumped before that can be seen.
+ * be pumped before that can be seen. A position reaches move() as its argument or by being read from
+ * the pointer; the drag tests run once for each, with the same expectations.
  */
 #include "core/HeadlessGuiDriver.h"
 #include "ui/ValueChanger.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,13 +39,34 @@
     ui::PointerBackend previous;
 };
 
-} // namespace
+// How a position reaches move(): as its argument, or read from the pointer.
+enum class PositionSource { Argument, Pointer };
 
-TEST(ValueChangerTest, VerticalDragMapsTheScreenOntoTheRange)
+std::string PositionSourceName(const testing::TestParamInfo<PositionSource>& info)
 {
+    return info.param == PositionSource::Argument ? "Argument" : "Pointer";
+}
+
+class ValueChangerDragTest : public testing::TestWithParam<PositionSource>
+{
+protected:
+    int moveTo(ui::Point p)
+    {
+        if (GetParam() == PositionSource::Argument)
+            return vc.move(p);
+        fake.pos = p; // the user's hand, hence not recorded in moves
+        return vc.move(std::nullopt);
+    }
+
     HeadlessGuiDriver gui;
     FakePointer fake;
     ui::ValueChanger vc;
+};
+
+} // namespace
+
+TEST_P(ValueChangerDragTest, VerticalDragMapsTheScreenOntoTheRange)
+{
     vc.start(0, -127, 127, ui::Vertical, 0);
     // Five pixels are left free at each end: rows 0 to 999 give 5 to 994, and columns 0 to 1599
     // give 5 to 1594.
@@ -56,10 +79,10 @@
     EXPECT_EQ(vc.move(std::nullopt), 0);
     ASSERT_EQ(fake.moves.size(), 1u);
     EXPECT_EQ(fake.moves[0], (ui::Point{300, 500}));
-    EXPECT_EQ(vc.move(ui::Point{300, 5}), 127);
-    EXPECT_EQ(vc.move(ui::Point{300, 994}), -126); // -126.5 truncated toward zero
+    EXPECT_EQ(moveTo({300, 5}), 127);
+    EXPECT_EQ(moveTo({300, 994}), -126); // -126.5 truncated toward zero
     // Beyond the span the value stops at the limit.
-    EXPECT_EQ(vc.move(ui::Point{300, 2000}), -127);
+    EXPECT_EQ(moveTo({300, 2000}), -127);
     EXPECT_EQ(fake.moves.size(), 1u); // warped on the first move only
 
     vc.stop(std::nullopt);
@@ -69,24 +92,56 @@
     EXPECT_TRUE(fake.visible);
 }
 
-TEST(ValueChangerTest, HorizontalDragAndOutOfRangeStart)
+TEST_P(ValueChangerDragTest, HorizontalDragAndOutOfRangeStart)
 {
-    HeadlessGuiDriver gui;
-    FakePointer fake;
-    ui::ValueChanger vc;
     // A start value of 500 is held to the maximum of 127.
     vc.start(500, 0, 127, ui::Horizontal, 127);
     EXPECT_EQ(vc.startValue, 127);
     EXPECT_EQ(vc.span[0], 5);
     EXPECT_EQ(vc.span[1], 1594);
-    vc.move(ui::Point{10, 10});
+    moveTo({10, 10});
     EXPECT_EQ(fake.moves.back(), (ui::Point{1594, 10}));
-    EXPECT_EQ(vc.move(ui::Point{5, 10}), 0);
+    EXPECT_EQ(moveTo({5, 10}), 0);
     vc.stop(ui::Point{7, 8});
     EXPECT_EQ(fake.pos, (ui::Point{7, 8}));
     // Runs the queued show while the fake still exists.
     gui.pump();
 }
+
+// One changer serves many drags: the second differs from the first in direction, range, start value
+// and start position, and must keep nothing of it.
+TEST_P(ValueChangerDragTest, SecondDragStartsAfresh)
+{
+    vc.start(0, -127, 127, ui::Vertical, 0);
+    vc.move(std::nullopt);
+    EXPECT_EQ(moveTo({300, 5}), 127);
+    vc.stop(std::nullopt);
+    // The first drag's queued show must not run during the second drag.
+    gui.pump();
+    ASSERT_TRUE(fake.visible);
+
+    fake.pos = {700, 200};
+    fake.moves.clear();
+    vc.start(500, 0, 127, ui::Horizontal, 127);
+    EXPECT_EQ(vc.startValue, 127);
+    EXPECT_EQ(vc.span[0], 5);
+    EXPECT_EQ(vc.span[1], 1594);
+    EXPECT_FALSE(fake.visible);
+
+    vc.move(std::nullopt);
+    ASSERT_EQ(fake.moves.size(), 1u);
+    EXPECT_EQ(fake.moves[0], (ui::Point{1594, 200}));
+    EXPECT_EQ(moveTo({5, 200}), 0);
+    EXPECT_EQ(fake.moves.size(), 1u);
+
+    vc.stop(std::nullopt);
+    EXPECT_EQ(fake.pos, (ui::Point{700, 200}));
+    gui.pump();
+    EXPECT_TRUE(fake.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ValueChangerDragTest,
+                         testing::Values(PositionSource::Argument, PositionSource::Pointer), PositionSourceName);
 
 // Steps go to the next multiple of a quarter: 0 to 127 has 128 values, so 70 goes up to 96 or down
 // to 64. Results may leave the range, as 96 to 128 does, and the caller has to limit them.
